When a start page refuses what was filled in, its error text stays until the next successful attempt. Someone who has already corrected a name, a password or a port still reads a message about the old value and cannot tell whether it applies to the new one.

While the page is on screen, the message should disappear as soon as the text of a field, a number or the selected radio option changes. Values that a page sets while it is off screen must not remove a message. A new refusal must show its text as it does today.

At present two places decide whether the error label is visible. `showError` sets the text and shows the label, and `attempt` hides it after `work` has returned without an exception. Between these two calls nothing reacts to what the user does, so the label keeps its text for as long as the user works on the page.

The text describes the values as they were when the work failed. Once one of them changes, the text may be wrong, and the page gives no sign of that. A user who has corrected the mistake still sees the complaint beside the corrected field, and the only way to get rid of it is to try again and succeed.

A password page makes a good example. Suppose the field holds `abc12`, which is shorter than the eight characters of `host::shortestPassword`, so taking it over throws a `Failure` and its text is shown. The user types on until the field holds `abc12def`. Under the present lines the label still shows the complaint about the short password. Under the new lines it disappears with the first added character, when the field holds `abc12d`.

Six characters are still too few, so a hidden label must not be read as approval. It only means that no refusal is known for the present content. The next attempt checks the values again and shows a new text if they are still wrong. I prefer this to repeating the check on each keystroke, because `attempt` may run work that opens a database, and that is too expensive while someone types.

The natural place for the reaction is `showError`, since every refusal passes through it: `attempt` calls it from its `catch` block, and the wizard calls it directly on the choice page. The header stays as it is, so I have no new member in which to keep connections. A small `QObject` that is a child of the error label can act as the context of the connections instead. Deleting it disconnects all of them, and it is deleted with the label at the latest.

I considered connecting each input once and permanently to the label's `hide`. That fails when a page checks its content live, from its own slot on `textChanged`. The page's slot would run first and show a fresh error, and the permanent connection would then hide that error during the same signal. With one watch per refusal, `showError` deletes the old watch and creates a new one. Qt does not deliver a signal that is already being emitted to connections made during that emission, so the fresh error stays visible.

Another option is to be generic and connect the notify signal of each child widget's user property. That would cover every kind of input without naming one, but a scroll bar has such a property too, its value. Scrolling a long text would then remove the error although nothing was changed. Naming the kinds of input is longer, but it is predictable.

The kinds I take are `QLineEdit`, `QPlainTextEdit`, `QSpinBox` and `QRadioButton`. Names, passwords and paths are typed into line edits, which `startField` makes. The port is an `int` and the districts are text of several lines, so those pages probably use a spin box and a plain text edit, and the choice page probably offers radio buttons. I leave out check boxes, because a box may only control how something is displayed, and then toggling it does not answer the refusal.

The spin box needs its own connection although it contains a `QLineEdit`, which the recursive `findChildren` finds as well. When the arrows change the number, the spin box updates its inner line edit with signals blocked, so that line edit emits no `textChanged`. If a server page refuses port 5432 and the user steps to 5433, the present lines leave the error in place. The new lines hide it through `valueChanged`. When the user types a number, both signals may arrive, and hiding a hidden label a second time does no harm.

For line edits I use `textChanged` and not `textEdited`, because a path may also come from a file dialog, which sets the text from code. The user has chosen that path and it replaces the refused one. The drawback is that a page filling its own fields emits the same signal. The wizard may report a failure on the choice page before that page is on screen, and preparing the page could then remove the message before anyone has read it. Checking `isVisible()` on the page prevents this, because `QWizard` initializes a page before it shows it.

One order of calls still has to be checked in the subclasses: a page that changes a field after `attempt` has returned false, while it is visible, would hide its own error. A change inside `work` is safe, because `showError` runs after the exception has left `work`. On success `attempt` also ends the watch, so that no connections outlive the refusal they belong to.

The free function `errorLabel` keeps its behaviour: the label has the same object name and starts hidden. This matters because the password dialog uses it too and decides for itself when to show an error. Only its comment changes, as does the description at the top of the file, which names success as the one thing that hides the error.

A test should show a page with a line edit, let `takeOver` throw, and check that the label is visible with the text of the exception. It should then change the field and expect the label to be hidden, and a second refusal should show the new text. Further cases should cover a step of a spin box, a change of radio button, and a `setText` on a page that is not shown, after which `isHidden()` of the label must still be false. The last case worth pinning down is a page whose own `textChanged` slot calls `showError`: its message must survive the signal that caused it.

@@ -2,15 +2,20 @@
  * Gives every start page the same layout: a heading, a purpose line, a column that subclasses
  * fill, and an error label below it. Leaving a page forward runs takeOver through attempt, which
  * catches any std::exception and shows its text on the page, so the wizard stays on that page;
- * success hides the error again. The free functions make the labels and fields that the pages
- * share.
+ * success hides the error again. So does a change of a field, a number or a radio button while the
+ * page is on screen, because the text then speaks of a value that is no longer there. The free
+ * functions make the labels and fields that the pages share.
  */
 #include "shell/start/start_page.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace ebtq::shell {
@@ -25,6 +30,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The watch of a refusal is a child of the error label with this name. It is the context of all
+// connections that the refusal needs, so deleting it disconnects them.
+QString watchName()
+{
+    return QStringLiteral("refusalWatch");
+}
+
+// Does nothing when there is no watch.
+void endWatch(const QLabel *error)
+{
+    delete error->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `changed` whenever an input of the type Input on the page emits `signal`, as long as
+// `watch` lives.
+template<class Input, class Signal, class Changed>
+void connectInputs(const QWidget *page, Signal signal, const QObject *watch, const Changed &changed)
+{
+    const QList<Input *> inputs = page->findChildren<Input *>();
+    for (const Input *input : inputs)
+        QObject::connect(input, signal, watch, changed);
+}
+
+// Hides the error with the next change of an input on the page. Each refusal gets a new watch: a
+// page may show an error from its own slot for a change, and the signal that is being emitted then
+// does not reach the new connections, so it cannot hide that error.
+void watchInputs(const QWidget *page, QLabel *error)
+{
+    endWatch(error);
+    auto *watch = new QObject(error);
+    watch->setObjectName(watchName());
+
+    const auto hideOutdated = [page, error] {
+        // What is set while the page is off screen is its preparation, not an answer of the user.
+        if (page->isVisible())
+            error->hide();
+    };
+    connectInputs<QLineEdit>(page, &QLineEdit::textChanged, watch, hideOutdated);
+    connectInputs<QPlainTextEdit>(page, &QPlainTextEdit::textChanged, watch, hideOutdated);
+    // The arrows of a spin box change its inner line edit without a textChanged.
+    connectInputs<QSpinBox>(page, &QSpinBox::valueChanged, watch, hideOutdated);
+    connectInputs<QRadioButton>(page, &QRadioButton::toggled, watch, hideOutdated);
 }
 
 } // namespace
@@ -62,6 +111,7 @@
         showError(QString::fromUtf8(failure.what()));
         return false;
     }
+    endWatch(m_error);
     m_error->hide();
     return true;
 }
@@ -70,6 +120,8 @@
 {
     m_error->setText(text);
     m_error->show();
+    // Only now, so that nothing that led to this refusal can hide it.
+    watchInputs(this, m_error);
 }
 
 QFormLayout *StartPage::addForm()
@@ -93,7 +145,8 @@
 {
     QLabel *label = plainLabel(QStringLiteral("error"));
     label->setObjectName(QStringLiteral("error"));
-    // The label stays hidden until showError is called, so an empty label takes no room.
+    // The label starts hidden, so an empty label takes no room. A start page shows it in showError
+    // and hides it again when the refusal is settled or outdated.
     label->hide();
     return label;
 }
